The 3D view keeps highlighting the old item when the picture changes under a resting pointer: after a camera command or a resize, or when the hovered item is moved, deleted or hidden. The hover should match what is under the pointer, because the other views share it.

In `OnPaint`, `doHover` decides whether a frame picks the item under the pointer again. It is true for a pending hover request, an open interaction, a moving camera, or when no hover is shown. Once an item is hovered and the pointer rests, all four are false, so the earlier answer stands whatever the frame now shows. `OnSceneChanged` has the same gap: it sets `hoverPending_` only when the active table page changes, so a notice about items or layers leaves the hover untouched.

Take fixture A hovered and the side preset, which sets yaw to -90 and pitch to 0. With `hoverPending_`, `interacting_` and `cameraMoving_` false and `hoverShown_` true, `doHover` is false today, and A stays hovered even if it is no longer under the pointer. With the view compared as well, the camera differs from the one in `presented_`, `viewChanged` is true and the pick runs. Likewise, a notice with only `kFixturesChanged` for a deleted A leaves `hoverPending_` false today; afterwards it is true and the next frame picks again.

I could set `hoverPending_` in each camera command, but the presets, the reset and the restored camera would each need it, and a resize too. Comparing the current `FrameKey` with the last presented one covers them in one place. I compare only camera, width and height, not the generation, because a new selection raises the generation without moving anything under the pointer. Changes to the scene do not show in those fields, so the notice has to request the pick itself. Clearing the hover on such a notice would be simpler, but the highlight would flicker on every edit of an item that is still there.

The skip for a pointer outside the canvas still comes first, so no pick runs at a stale position. An active page change still clears the hover and asks for a new one. A test should hover an item, keep the pointer still, then apply a preset, and separately delete the item, and check `GetHoveredUuid` after the next paint. It should also check that a selection-only notice leaves the hover in place.

@@ -562,7 +562,12 @@
     DrawFrameOrSelectionOverKeptImage(width, height, active);
 
     const bool skipLabels = cameraMoving_ && (IsFastInteractionMode() || SettingOn("viewer3d_skip_labels_when_moving"));
-    const bool doHover = hoverPending_ || interacting_ || cameraMoving_ || !hoverShown_;
+    // A camera set by a command, or another canvas size, puts something else
+    // under a resting pointer: the hover of the last frame may be wrong.
+    const FrameKey view = CurrentFrameKey();
+    const bool viewChanged = !presentedValid_ || view.camera != presented_.camera || view.width != presented_.width ||
+                             view.height != presented_.height;
+    const bool doHover = hoverPending_ || viewChanged || interacting_ || cameraMoving_ || !hoverShown_;
     if (skipLabels || !mouseInside_) {
         // Only a pointer over the canvas hovers: a frame drawn for another
         // view's notice picks nothing at the last place the pointer was.
@@ -819,6 +824,11 @@
             controller_->SetItemColorOverride(layer, config.GetLayerColor(layer).value_or(std::string()));
         }
     }
+    if (notice.Has(kItemsChanged | kLayersChanged | kSceneReplaced)) {
+        // The item under a resting pointer may have been moved, removed or
+        // hidden: the next frame looks again.
+        hoverPending_ = true;
+    }
     if (notice.Has(kActivePageChanged)) {
         // Another kind is shown: the next frame looks again for it.
         ClearHoverEverywhere();
